The history tests barely check what a revision itself says. The events they record directly are all a send of one tree with one change line. Please cover who, when, what and the change lines of a revision, its files byte for byte, events that change nothing or only one file, limited listings, missing and unusable history folders, the default history folder, the message of a line write, both servers after concurrent writing, and recording after a prune. The simulator fixture should also stop leaving QAVO_HISTORY_DIR pointing at its own temporary folder. The program's behaviour stays as it is.

The helper `event` is how these tests write to a history without a server, and it fixes nearly everything. The `what` is always "send", the file is always "arbre.maa", the change list is always the single text "a change", and only the root, the server and the label vary. A test built on it can tell revisions apart by id and tree content. It cannot show that a "lines" event is read back as "lines", that two change lines count as two, or that a file outside the tree format survives unaltered.

That matters because the history is what an administrator reads to find out who changed a server and when. `Revision` carries the author, email, server, `what`, time, number of changes and whole message. If the reading side mixed up two of these fields, the files could still be right while the list was misleading. I want one test that records several kinds of event and compares each field with what went in.

I therefore split the helper. `recordFiles` takes the `what`, the files and the change lines, and it keeps the fixed author "ann", the email "u@" plus the server, and the check that `recordAt` returns no error. `event` stays with its signature and result and calls `recordFiles` with the values it has today, so its callers need no change. Giving `event` more parameters with defaults would also work, but then a call that says nothing of its files would look the same as one that chooses them.

Unchanged events are the second gap. `recordAt` documents that an event is skipped when every file equals the server's last revision, and the helper's `revision` starts empty, so a skipped event yields "". Take `event(root, "a_80", "one")` after a revision that already holds that tree and an rcm.cfg. The result must be "", because the one file named is unchanged, even though the event does not name the other file. If only rcm.cfg then changes, there must be a new revision, and that revision must still give the old tree when asked for arbre.maa.

Going back to an earlier content is a separate case. When rcm.cfg goes from "lines one" to "lines two" and back, the third event equals the first revision but not the last one, so it has to be recorded. A comparison against any older revision, instead of the last, would lose it. The test compares the whole list of ids, newest first, which catches both a lost event and a spurious one.

For the bytes I use a content with a NUL, a 0xFF byte and a CR LF. Text alone would not reveal a conversion through a string type or a line-end filter. The time is compared in whole seconds, because a git commit time has no finer unit, and a comparison in milliseconds could fail for an event recorded in the same second the test starts.

The listing limit needs an interleaved history, which the naming test already builds: a_80, then b_80, then a_80. `revisions("a_80").size()` is 2 and `revisions("").size()` is 3 there, but both calls list everything. With a limit of 2 for a_80 the answer should be `a1` and `a0`. An implementation that counted walked commits instead of matching ones would stop at b_80's commit and give `a1` alone. The same limit over all servers gives `a1` and `b0`. The same repository also serves to check `serverOf` and files that are absent at a revision.

A folder that cannot hold the history should give an error and no revision id. I check this on `recordAt` itself, with a regular file in the parent's place and with a repository whose HEAD is garbage. A missing history is different: the header says it reads as an empty one, so every query gives an empty answer. I do not pin the text of any error, since its wording probably comes in part from the library underneath.

The fixture has a leak of its own. The `HistorySim` constructor calls `qputenv` for QAVO_HISTORY_DIR without saving the former value, and the comment beside it speaks of the destructor only for the recorder. Suppose the variable is unset before a simulator test. Under the present lines it afterwards probably still names the history folder inside `work`, which is a temporary folder deleted with the object. A later test of the default folder would then get a dead path.

A small guard class fixes this. `HistoryDirSetting` remembers whether the variable was set and its value, sets or unsets it, and restores it in its destructor. In the same example the variable is unset again once the fixture is gone. I make it a member declared after `work` and `sim`: its initialiser can use `work`, the simulator starts before the variable changes, and the variable is restored before the folder is deleted. Restoring by hand at the end of each test would be skipped by a failing ASSERT.

With that guard, `historyRoot` can be tested in both forms: the variable's folder when it is set, and "history" under the work folder when it is not. `RepData` ends with a separator, so I pass the result through `QDir::cleanPath` and do not pin how the two parts are joined.

For line transfers, I add a check that a write names the new number in its message. The test loads the table, remembers `lastRevision` and the server's rcm.cfg, then sets the first line's `ddi` to "0140009999" and saves. The newest revision must have another id and mention the number, and the remembered revision must still give the old file. I only require more than zero changes, because saving may also normalise other lines of the file.

The concurrent writers test counts 200 commits on main but reads back only a_80's hundred. I check both servers in the same way: 100 revisions each, `@{99}` naming one and `@{100}` naming none. This also exercises counting back through a long interleaved history.

Pruning rewrites the repository, so what follows a prune is worth its own test. The kept revisions must say the same as before, although their ids may change. Keeping 10 when only 2 are left must drop nothing. Sending the newest kept tree again must record nothing, and the next real change must become `a_80@{0}`, with `a_80@{3}` naming nothing. I open a new `Repository` after the events, as the header describes it as one per use. The dropped id should no longer resolve, which follows from the test above expecting the dropped blob to be gone from the disk.

@@ -1,5 +1,6 @@
-// The history as git and an administrator see it (folder names, revision names, two writers at once,
-// pruning), and every transfer against qavo-sim leaving the server's file in it, once.
+// The history as git and an administrator see it (where it lives, folder names, what a revision says and
+// keeps, revision names, two writers at once, pruning), and every transfer against qavo-sim leaving the
+// server's file in it, once.
 #include "history/history.h"
 #include "history/transfer_recorder.h"
 
@@ -13,6 +14,7 @@
 #include "support/cli_server.h"
 #include "support/online_context.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <functional>
 #include <optional>
@@ -22,6 +24,32 @@
 using testing_support::readBytes;
 using testing_support::SimProcess;
 namespace st = server_transfers;
+
+// Points QAVO_HISTORY_DIR at a folder, or unsets it for a null one, and gives the variable back as it
+// was, so that no test leaves the next one a folder that is already deleted.
+class HistoryDirSetting {
+public:
+    explicit HistoryDirSetting(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        if (folder.isNull())
+            qunsetenv(kName);
+        else
+            qputenv(kName, QFile::encodeName(folder));
+    }
+    ~HistoryDirSetting() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    HistoryDirSetting(const HistoryDirSetting&) = delete;
+    HistoryDirSetting& operator=(const HistoryDirSetting&) = delete;
+
+private:
+    static constexpr char kName[] = "QAVO_HISTORY_DIR";
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Runs a simulator process with an empty history of its own, and gives the transfers, the
 // history's revisions and the server's files to the tests. Members are built in declaration order,
@@ -34,7 +62,6 @@
         // Paired with the destructor, which sets an empty recorder again, so transfers made
         // outside a HistorySim are not recorded by it.
         history::installTransferRecorder();
-        qputenv("QAVO_HISTORY_DIR", QFile::encodeName(work.filePath(QStringLiteral("history"))));
         testing_support::goOnline(ctx, sim.port());
         testing_support::useDataFolder(ctx, work.path());
         ctx.translation.loadFile(QStringLiteral(QAVO_RESOURCES "/qavo_lg00.txt"));
@@ -61,6 +88,7 @@
 
     QTemporaryDir work;
     SimProcess sim;
+    HistoryDirSetting historyDir{work.filePath(QStringLiteral("history"))};
     AppContext ctx;
     Configuration config;
     platform::NoPacing pacing;
@@ -150,6 +178,26 @@
     EXPECT_EQ(list.at(1).what, QStringLiteral("fetch"));
 }
 
+// A write of the lines names the new number in its message, and the table read before stays readable.
+TEST(HistoryTransfers, AWriteOfTheLinesSaysWhatChanged) {
+    HistorySim h(k900);
+    line_server::LineData data;
+    ASSERT_EQ(line_server::loadLineData(h.ctx, h.pacing, data), QString());
+    const QString readRevision = h.ctx.lastRevision;
+    const QByteArray before = h.onServer(QStringLiteral("rcm.cfg"));
+    data.table.line(1).ddi = QStringLiteral("0140009999");
+    ASSERT_TRUE(line_server::saveLineTable(h.ctx, data.table));
+    const QList<history::Revision> list = h.revisions();
+    ASSERT_FALSE(list.isEmpty());
+    const history::Revision& last = list.first();
+    EXPECT_NE(last.id, readRevision);
+    // Saving may also write other lines in another form, so the number of changes is not fixed here.
+    EXPECT_GT(last.changes, 0);
+    EXPECT_TRUE(last.message.contains(QStringLiteral("0140009999"))) << last.message.toStdString();
+    EXPECT_EQ(history::Repository(history::historyRoot(h.ctx)).file(readRevision, last.server, "rcm.cfg"),
+              before);
+}
+
 // A history that cannot be written never stops the transfer: the file arrives and qavo-cli says why.
 TEST(HistoryTransfers, AnUnwritableHistoryLetsTheFetchSucceedAndSaysWhy) {
     testing_support::CliServer sim;
@@ -201,16 +249,103 @@
     return "[A1]\r\nlib=" + label + "\r\n";
 }
 
-// Records one event; the new revision's id.
-QString event(const QString& root, const QString& server, const QByteArray& label) {
+// Records one event of these files; the new revision's id, "" when nothing changed.
+QString recordFiles(const QString& root, const QString& server, const QString& what,
+                    const history::Files& files, const QStringList& changes) {
     QString revision;
     // The arguments are the root, the server folder, the event's what, the files by name, the
     // change list, the author, the email and the revision id that comes out.
-    const QString error = history::recordAt(root, server, QStringLiteral("send"),
-                                            {{"arbre.maa", treeText(label)}}, {QStringLiteral("a change")},
-                                            QStringLiteral("ann"), QStringLiteral("u@") + server, &revision);
+    const QString error = history::recordAt(root, server, what, files, changes, QStringLiteral("ann"),
+                                            QStringLiteral("u@") + server, &revision);
     EXPECT_EQ(error, QString());
     return revision;
+}
+
+// Records a send of the smallest tree with this label; the new revision's id, "" when nothing changed.
+QString event(const QString& root, const QString& server, const QByteArray& label) {
+    return recordFiles(root, server, QStringLiteral("send"), {{"arbre.maa", treeText(label)}},
+                       {QStringLiteral("a change")});
+}
+
+TEST(HistoryRecords, ARevisionSaysWhoWhenAndWhatAndKeepsTheBytes) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("history"));
+    const struct {
+        QString what;
+        QStringList changes;
+    } cases[] = {
+        {"send", {"Accueil renommé", "deux touches"}},
+        {"fetch", {}},
+        {"lines", {"- 0140000001", "+ 0140000002"}},
+        {"restore of 2024-05-01", {"a change"}},
+    };
+    // A commit time is in whole seconds.
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        // No text: a NUL, a 0xFF byte and a CR LF, then the what, so that each event changes the file.
+        const QByteArray bytes = QByteArray("a\0b\xff\r\n", 6) + c.what.toUtf8();
+        const QString id = recordFiles(root, "a_80", c.what, {{"rcm.cfg", bytes}}, c.changes);
+        const history::Repository repo(root);
+        const QList<history::Revision> list = repo.revisions("a_80", 1);
+        ASSERT_EQ(list.size(), 1);
+        const history::Revision& r = list.first();
+        EXPECT_EQ((QStringList{r.id, r.author, r.email, r.server, r.what}),
+                  (QStringList{id, "ann", "u@a_80", "a_80", c.what}));
+        EXPECT_EQ(r.changes, c.changes.size()) << r.message.toStdString();
+        for (const QString& line : c.changes)
+            EXPECT_TRUE(r.message.contains(line)) << r.message.toStdString();
+        EXPECT_GE(r.when.toSecsSinceEpoch(), start);
+        EXPECT_LE(r.when.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
+        EXPECT_EQ(repo.file(id, "a_80", "rcm.cfg"), bytes);
+    }
+}
+
+TEST(HistoryRecords, AnEventIsComparedWithTheLastRevisionOfItsServer) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("history"));
+    const history::Files both = {{"arbre.maa", treeText("one")}, {"rcm.cfg", QByteArray("lines one")}};
+    const QString first = recordFiles(root, "a_80", "fetch", both, {});
+    // The same files, all or one of them, make no revision, whatever the change lines say.
+    EXPECT_EQ(recordFiles(root, "a_80", "fetch", both, {"a change"}), QString());
+    EXPECT_EQ(event(root, "a_80", "one"), QString());
+    // Another server has no last revision yet.
+    EXPECT_FALSE(event(root, "b_80", "one").isEmpty());
+    const QString second =
+        recordFiles(root, "a_80", "lines", {{"rcm.cfg", QByteArray("lines two")}}, {"a change"});
+    // Back to what the first revision holds, which is not the last one.
+    const QString third = recordFiles(root, "a_80", "fetch", both, {"a change"});
+    const history::Repository repo(root);
+    QStringList ids;
+    for (const history::Revision& r : repo.revisions("a_80"))
+        ids << r.id;
+    EXPECT_EQ(ids, (QStringList{third, second, first}));
+    // The tree, which the second event does not name, is still there at its revision.
+    EXPECT_EQ(repo.file(second, "a_80", "arbre.maa"), treeText("one"));
+    EXPECT_EQ(repo.file(second, "a_80", "rcm.cfg"), QByteArray("lines two"));
+    EXPECT_EQ(repo.file(third, "a_80", "rcm.cfg"), QByteArray("lines one"));
+}
+
+TEST(HistoryRecords, AMissingHistoryReadsAsEmptyAndAnUnusableOneRefusesTheEvent) {
+    QTemporaryDir dir;
+    const history::Repository missing(dir.filePath("history"));
+    EXPECT_EQ(missing.servers(), QStringList());
+    EXPECT_TRUE(missing.revisions("").isEmpty());
+    EXPECT_FALSE(missing.file("a_80@{0}", "a_80", "arbre.maa").has_value());
+    EXPECT_EQ(missing.resolve("a_80@{0}"), QString());
+
+    // A regular file in the parent's place, and a repository whose HEAD git cannot parse.
+    testing_support::writeBytes(dir.filePath("file"), "not a folder");
+    QDir().mkpath(dir.filePath("damaged"));
+    testing_support::writeBytes(dir.filePath("damaged/HEAD"), "garbage");
+    for (const char* folder : {"file/history", "damaged"}) {
+        QString revision;
+        const QString error = history::recordAt(dir.filePath(folder), "a_80", "send",
+                                                {{"arbre.maa", treeText("one")}}, {}, "ann", "u@a_80",
+                                                &revision);
+        EXPECT_FALSE(error.isEmpty()) << folder;
+        EXPECT_EQ(revision, QString()) << folder;
+    }
 }
 
 TEST(HistoryNames, ServerFolderOfTheContext) {
@@ -230,6 +365,18 @@
         ctx.HPORT = hport;
         EXPECT_EQ(history::serverFolderOf(ctx), folder) << haddr;
     }
+}
+
+TEST(HistoryNames, TheHistoryIsWhereTheVariableSaysElseInTheWorkFolder) {
+    QTemporaryDir dir;
+    AppContext ctx;
+    testing_support::useDataFolder(ctx, dir.path());
+    {
+        const HistoryDirSetting elsewhere(dir.filePath("elsewhere"));
+        EXPECT_EQ(QDir::cleanPath(history::historyRoot(ctx)), dir.filePath("elsewhere"));
+    }
+    const HistoryDirSetting unset{QString()};
+    EXPECT_EQ(QDir::cleanPath(history::historyRoot(ctx)), dir.filePath("history"));
 }
 
 TEST(HistoryNames, RevisionsAreNamedByAbbreviatedIdOrEventsBack) {
@@ -257,6 +404,21 @@
     EXPECT_EQ(repo.file("a_80@{1}", "a_80", "arbre.maa"), treeText("one"));
     // An empty server name lists the revisions of all servers: 2 of a_80 and 1 of b_80.
     EXPECT_EQ(std::tuple(repo.revisions("a_80").size(), repo.revisions("").size()), std::tuple(2, 3));
+    // A limit counts the revisions listed: b0, between those of a_80, takes no place in a_80's list.
+    const auto ids = [&repo](const QString& server, int limit) {
+        QStringList out;
+        for (const history::Revision& r : repo.revisions(server, limit))
+            out << r.id;
+        return out;
+    };
+    EXPECT_EQ(ids("a_80", 2), (QStringList{a1, a0}));
+    EXPECT_EQ(ids("a_80", 1), QStringList{a1});
+    EXPECT_EQ(ids("", 2), (QStringList{a1, b0}));
+    EXPECT_EQ((QStringList{repo.serverOf(a0), repo.serverOf(b0), repo.serverOf("0000000")}),
+              (QStringList{"a_80", "b_80", ""}));
+    // b_80 has no folder yet at a0, and a_80 never had a line table.
+    EXPECT_FALSE(repo.file(a0, "b_80", "arbre.maa").has_value());
+    EXPECT_FALSE(repo.file(a1, "a_80", "rcm.cfg").has_value());
 }
 
 // Two programs recording at once both succeed, in some order, and git finds nothing wrong.
@@ -275,7 +437,16 @@
     // Both writers commit to the one branch main, so no commit is lost only if it counts 200.
     EXPECT_EQ(git(root, {"rev-list", "--count", "main"}), QStringLiteral("200"));
     EXPECT_EQ(git(root, {"fsck", "--strict"}), QString());
-    EXPECT_EQ(history::Repository(root).revisions("a_80").size(), 100);
+    const history::Repository repo(root);
+    const QStringList servers = repo.servers();
+    ASSERT_EQ(servers, (QStringList{"a_80", "b_80"}));
+    // However the two interleave, each server has its own hundred, the oldest 99 events back.
+    for (const QString& server : servers) {
+        SCOPED_TRACE(server.toStdString());
+        EXPECT_EQ(repo.revisions(server).size(), 100);
+        EXPECT_FALSE(repo.resolve(server + "@{99}").isEmpty());
+        EXPECT_EQ(repo.resolve(server + "@{100}"), QString());
+    }
 }
 
 TEST(HistoryPrune, KeepsTheNewestRevisionsOfOneServerAndTheOthersWhole) {
@@ -313,4 +484,42 @@
     EXPECT_EQ(history::prune(root, "a_80", 2, &error), 0);
 }
 
+// What a prune keeps says what it said before, and the next events are recorded after it as usual.
+TEST(HistoryPrune, APrunedHistoryTakesTheNextEvents) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("history"));
+    const QString dropped = event(root, "a_80", "a0");
+    event(root, "b_80", "b0");
+    recordFiles(root, "a_80", "fetch", {{"arbre.maa", treeText("a1")}}, {"Accueil renommé", "deux touches"});
+    recordFiles(root, "a_80", "restore of 2024-05-01", {{"arbre.maa", treeText("a2")}}, {"a change"});
+    // Everything but the ids, which the rewriting may change.
+    const auto said = [&root] {
+        const history::Repository repo(root);
+        QStringList out;
+        for (const history::Revision& r : repo.revisions("a_80"))
+            out << QStringList{r.what, r.author, r.email, QString::number(r.changes), r.message}.join('|');
+        return out;
+    };
+    const QStringList before = said();
+    ASSERT_EQ(before.size(), 3);
+    QString error;
+    EXPECT_EQ(history::prune(root, "a_80", 2, &error), 1) << error.toStdString();
+    EXPECT_EQ(said(), before.mid(0, 2));
+    // Fewer revisions than may be kept: nothing to drop.
+    EXPECT_EQ(history::prune(root, "a_80", 10, &error), 0) << error.toStdString();
+
+    // The newest kept revision is the one the next event is compared with.
+    EXPECT_EQ(event(root, "a_80", "a2"), QString());
+    const QString next = event(root, "a_80", "a3");
+    EXPECT_FALSE(next.isEmpty());
+    const history::Repository repo(root);
+    EXPECT_EQ(repo.resolve("a_80@{0}"), next);
+    EXPECT_EQ(repo.file("a_80@{1}", "a_80", "arbre.maa"), treeText("a2"));
+    EXPECT_EQ(repo.file("a_80@{2}", "a_80", "arbre.maa"), treeText("a1"));
+    EXPECT_EQ(repo.resolve("a_80@{3}"), QString());
+    EXPECT_EQ(repo.resolve(dropped), QString());
+    EXPECT_EQ(repo.revisions("b_80").size(), 1);
+    EXPECT_EQ(git(root, {"fsck", "--strict"}), QString());
+}
+
 } // namespace
